When a script gives a control a style bit that is neither honoured nor ignored, the failure in ControlStylesTest prints only the leftover bits in hex. Several styles share a multi-bit field, so 0x9 may be one unknown value or two separate flags. The failure should also name the styles already known for that control's class over those bits, with their values and masks, or say there are none.

The style test computes `left` as the control's style without the bits that are covered, expects it to be 0, and otherwise reports the script, dialog, control and class together with `left` in hex. That is enough to find the control, but not to understand the number. Both style tables describe a style by a mask, the bits it takes up, and a value, what those bits hold. A leftover such as 0x9 can therefore be a single value of a four-bit field or two independent flags. Whoever reads the failure has to open both tables and compare masks by hand before writing the right entry.

The information is already at hand, because `entries` holds the styles of both tables. I add a helper, `StylesOver`, that takes the entries, a class name and the leftover bits. It lists each entry that applies to the class and whose mask shares a bit with the leftover. I select by mask and not by value, because a value of 0x3 with mask 0xf tells the reader that 0x9 belongs to the same field, even where the two values happen to share only some bits. Translating bits into symbolic style names would need a second list of constants to maintain, whereas the tables already carry the names.

Take a button with leftover 0x9, and suppose the tables hold BS_AUTOCHECKBOX as value 0x3 under mask 0xf. Today the message says that style bits 0x9 are neither honoured nor named, and stops there. With the helper it continues with "BS_AUTOCHECKBOX (0x3 of mask 0xf)", so it is clear that a new value of an existing field is wanted. If the leftover is 0x2000 and no entry for that class has this bit in its mask, the message ends with "none", which points to a style that has no related entry yet.

Class matching goes through `ForClass`, so letter case does not matter and entries for every class, written `*`, are included. That matters for the window manager's WS_ bits, which are not tied to one control class. An edit style whose mask overlaps the same low bits must not appear for a button, since those bits mean something else there. The helper sets hexadecimal output on its own stream, so its text does not depend on the state of the assertion's stream. It needs `<sstream>`. The condition that decides pass or fail stays `left == 0`, so only the failure text changes.

Because the text appears only on failure, a passing run would never exercise it. I therefore pin the helper down with a small test on made-up entries: a field value found across a difference in case, an overlapping entry of another class left out, a `*` entry found, two matches joined by a comma, and "none" when nothing overlaps. These entries are local to the test, so it does not depend on what the scripts or the tables contain.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace vorbel::test {
@@ -70,7 +71,36 @@
   return all;
 }
 
+// The styles among `entries` for class `cls` that take up any of the bits
+// `left`, with their values and masks, or "none": they show whether the bits
+// are a new value of a field that the tables know.
+std::string StylesOver(const std::vector<Entry>& entries, std::u16string_view cls, DWORD left) {
+  std::ostringstream out;
+  out << std::hex;
+  const char* separator = "";
+  for (const Entry& e : entries) {
+    if (!ForClass(e.cls, cls) || (e.mask & left) == 0) continue;
+    out << separator << e.name << " (0x" << e.value << " of mask 0x" << e.mask << ")";
+    separator = ", ";
+  }
+  const std::string list = out.str();
+  return list.empty() ? "none" : list;
+}
+
 class ControlStylesTest : public StyleBench {};
+
+// What a failure says of bits left over: the class's styles over the same bits.
+TEST_F(ControlStylesTest, LeftOverBitsAreShownWithTheStylesOfTheirField) {
+  const std::vector<Entry> entries = {
+      {u"BUTTON", "BS_AUTOCHECKBOX", 0xF, 0x3},
+      {u"EDIT", "ES_CENTER", 0x3, 0x1},
+      {u"*", "WS_TABSTOP", 0x10000, 0x10000},
+  };
+  EXPECT_EQ(StylesOver(entries, u"Button", 0x9), "BS_AUTOCHECKBOX (0x3 of mask 0xf)");
+  EXPECT_EQ(StylesOver(entries, u"Button", 0x10009),
+            "BS_AUTOCHECKBOX (0x3 of mask 0xf), WS_TABSTOP (0x10000 of mask 0x10000)");
+  EXPECT_EQ(StylesOver(entries, u"Button", 0x2000), "none");
+}
 
 // Every bit a script gives a control is honoured or named as left alone,
 // and every style of the two tables is one a script gives.
@@ -88,7 +118,8 @@
     }
     const DWORD left = c.style & ~covered;
     EXPECT_EQ(left, 0u) << c.where << " (" << Narrow(c.cls) << "): style bits 0x" << std::hex << left
-                        << " are neither honoured (a check in StyleChecks.cpp) nor named in IgnoredStyles.cpp";
+                        << " are neither honoured (a check in StyleChecks.cpp) nor named in IgnoredStyles.cpp;"
+                        << " styles the tables have over these bits: " << StylesOver(entries, c.cls, left);
   }
   for (const Entry& e : entries) {
     EXPECT_TRUE(used.count(Narrow(e.cls) + " " + std::string(e.name)))
